A report printer should recognise a printer by its name, not by its position or exact spelling. Today a new TReportPrinter takes over the position of the application's selected printer. If the printer list has changed since the application read it, the report silently starts on a different printer. SetDeviceName refuses a saved name that differs from the installed one only in ASCII letter case, or in a space where the queue has an underscore. Both should find the intended printer. An exact name must still win, an ambiguous name must still be refused with the present message, and if the application's printer is gone the report should stay on the default.

The constructor gives each TReportPrinter its own TPrinter and then tries to put that object on the printer the application has selected. It does so by number: it takes `Printer().PrinterIndex()`, checks that the number is below the size of `FDevicePrinter->Printers()`, and passes it to `SetPrinterIndex` when it differs from the current selection. Nothing compares the names behind the two positions.

That would be fine if both objects shared one list, but they do not. Each TPrinter reads the installed printers when it is first asked for them and keeps that list until `Refresh`. The application-wide object may have read its list at start-up, while the report's object reads one when the report begins. A queue added or removed in between shifts the positions, and the same number then names another printer.

Suppose the application's list is Archive, Front_Desk, Label with Front_Desk selected, so `globalIndex` is 1. Archive is then removed, and a new report printer reads Front_Desk, Label, with Front_Desk as the default at position 0. Under the present code 1 is below 2 and differs from 0, so `SetPrinterIndex(1)` runs and the report goes to Label. No error is raised, and the output simply appears on the wrong device.

`SetDeviceName` already works by name, but it uses a plain `std::find`, so the comparison is exact byte for byte. The name it receives comes from saved settings: the report driver calls `printer->SetDeviceName(settings.DeviceName)`. With Front_Desk installed, asking for "front desk" raises EPrinter saying that the printer is no longer installed, although a person would say it is right there.

Those two differences are worth accepting because of how the spooler names queues. The default backend is CUPS, which treats queue names without regard to case and does not allow a space in them. A printer known elsewhere as "Front Desk" therefore usually becomes Front_Desk. Folding A to Z and treating a space as an underscore covers both, and I do not want to go further. Dropping punctuation or matching prefixes would start to confuse printers that really are different.

Both callers need the same kind of lookup, so I put it in file-local functions ahead of the constructor. Nothing has to be declared elsewhere, and the signatures of the constructor and `SetDeviceName` stay as they are. `FindPrinterByName` looks for an exact name first and returns the first one, which is what `SetDeviceName` does now. Only when there is none does it try the looser comparison.

The looser comparison must be unambiguous. If the list holds both LASER and Laser and someone asks for "laser", choosing whichever comes first would repeat the silent wrong choice I am trying to remove. So a second loose match makes the lookup return `kNoPrinter`, and `SetDeviceName` raises the same EPrinter text as today, containing the name as the caller wrote it. Asking for "Laser" in that list still works, because the exact pass runs first.

For the constructor I have more than a name, since `PrinterEntries()` also gives the port. `FindSamePrinter` first checks whether the entry at the expected position has the same device and port. When nothing has changed this answers at once with the same index as before, even if the list holds two identical entries. Next it looks for that device and port anywhere in the list, and finally it falls back to the name alone, so a queue that has been moved to a new address is still found. I leave the driver out, as `TPrinter::SetPrinter` does when it matches entries.

In the first example, the entry at position 1 is Label and does not match. The search then finds Front_Desk at 0, which is already the selected printer, so no selection takes place and the report stays on Front_Desk. In the second example, with Archive, Front_Desk, Label installed, "front desk" has no exact match and exactly one loose match at position 1, so `SetDeviceIndex(1)` is called instead of an exception being thrown.

The application's printer may also be missing from the fresh list. Today the outcome depends on the number: a position past the end leaves the report's object on its default, while a position inside the list selects whatever stands there. With the lookup by name both cases end on the default. I do not raise here, because the comment in the constructor is clear that a report printer should come into being even when the device is awkward, since a preview needs no printer at all.

One trap is the value used for "not found". `kNoPrinter` is -1, and `TPrinter::SetPrinterIndex` reads -1 as a request for the default printer. If that value got through, a misspelt name would quietly select the default. Both places therefore test for `kNoPrinter` before any index is passed on, and in `SetDeviceName` the throw comes before `SetDeviceIndex`, so a refused name leaves the selection and the settings as they were.

I considered calling `Refresh` on the application-wide printer so that the two lists agree. That drops its selection, which is exactly the information needed here, and it disturbs an object this class promises to leave alone. Passing the names from `GetPrinter` to `SetPrinter` on the report's object is another possibility, but `SetPrinter` adds an entry when none matches, so a removed queue would come back as a printer that cannot print. Looking the entry up and then using the existing `SetPrinterIndex` avoids both problems.

The case folding is written by hand instead of using `std::tolower`. The result of `std::tolower` depends on the process locale, and it is undefined for negative `char` values, which the bytes of a UTF-8 name can be. Folding only A to Z gives the same answer on every machine and leaves other bytes untouched. The price is that accented letters still have to match exactly, which I accept.

Tests should use a fake backend whose list changes between the first use of `Printer()` and the construction of a TReportPrinter. They should check that the selection follows the name after a removal and after an insertion, and that the default stays when the printer is gone. For `SetDeviceName` I would pin an exact name beating a loose one, a loose match on case and on the space, an ambiguous name raising EPrinter, and an unknown name raising it with the selection unchanged. An unchanged list should select the same index as before, which guards the ordinary case.

@@ -1,21 +1,75 @@
 // TReportPrinter: construction, destruction and release, the return to idle, opening
 // the preview and telling the report it closed, the conversions from report units to
-// device pixels and their scales, the page geometry, page images and the settings.
+// device pixels and their scales, the page geometry, page images, the settings and the
+// lookup of an installed printer by its name.
 #include "printer/report_printer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/print/device_context.h"
+#include "platform/print/print_backend.h"
+#include "platform/print/printer.h"
 #include "platform/screen.h"
 #include "platform/strings.h"
 #include "printer/preview_interface.h"
 
+namespace {
+// No such printer. Never handed to SetPrinterIndex, which takes -1 for the default one.
+constexpr int32_t kNoPrinter = -1;
+
+// A character of a printer name as the loose comparison sees it. Only A to Z are folded,
+// whatever the locale, so that a name means the same on every machine and the bytes of
+// a UTF-8 name stay as they are. A queue name cannot hold a space; an underscore usually
+// stands in its place.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '_' : c;
+}
+
+bool NamesAlike(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The position of the printer named `device`: the first with exactly that name, else the
+// only one whose name is alike. kNoPrinter when there is none, and also when several are
+// alike: a guess between them could print on the wrong device.
+int32_t FindPrinterByName(const std::vector<std::string>& names, const std::string& device) {
+  auto exact = std::find(names.begin(), names.end(), device);
+  if (exact != names.end()) return static_cast<int32_t>(exact - names.begin());
+  auto alike = [&device](const std::string& name) { return NamesAlike(name, device); };
+  auto first = std::find_if(names.begin(), names.end(), alike);
+  if (first == names.end()) return kNoPrinter;
+  if (std::find_if(first + 1, names.end(), alike) != names.end()) return kNoPrinter;
+  return static_cast<int32_t>(first - names.begin());
+}
+
+// The position in `printer`'s own list of `wanted`, an entry of another printer object's
+// list that stood at `expected` there. The same name and port count most, at the expected
+// position before any other; a queue that has got a new port is found by its name.
+int32_t FindSamePrinter(TPrinter& printer, const TPrinterEntry& wanted, int32_t expected) {
+  const std::vector<TPrinterEntry>& entries = printer.PrinterEntries();
+  auto same = [&wanted](const TPrinterEntry& entry) {
+    return entry.Device == wanted.Device && entry.Port == wanted.Port;
+  };
+  if (expected >= 0 && expected < static_cast<int32_t>(entries.size()) &&
+      same(entries[static_cast<size_t>(expected)]))
+    return expected;
+  auto it = std::find_if(entries.begin(), entries.end(), same);
+  if (it != entries.end()) return static_cast<int32_t>(it - entries.begin());
+  return FindPrinterByName(printer.Printers(), wanted.Device);
+}
+}  // namespace
+
 TReportPrinter::TReportPrinter() {
   // A printer object of our own, never the application-wide one, so that what a report
-  // chooses (paper, copies, printer) never leaks into other printing.
+  // chooses (paper, copies, printer) never leaks into other printing. It starts on the
+  // printer the application has selected, as long as that one is still installed.
   FHasPrinters = !Printer().Printers().empty();
   FDevicePrinter = std::make_unique<TPrinter>();
   // A cancel asked for while the printer object handles messages at a page break or
@@ -33,12 +87,17 @@
       }
     };
     readDevice([this] { FDeviceSettings->SetDevicePrinter(FDevicePrinter.get()); });
+    // The application's printer list may have been read long before this object's, with
+    // printers added or removed since: a position there can be another printer here, so
+    // the printer is looked up by its name and port.
     int32_t globalIndex = Printer().PrinterIndex();
-    if (globalIndex < static_cast<int32_t>(FDevicePrinter->Printers().size()) &&
-        globalIndex != FDevicePrinter->PrinterIndex()) {
+    const TPrinterEntry& wanted = Printer().PrinterEntries()[static_cast<size_t>(globalIndex)];
+    int32_t ownIndex = FindSamePrinter(*FDevicePrinter, wanted, globalIndex);
+    // When it is gone, this object stays on the default printer.
+    if (ownIndex != kNoPrinter && ownIndex != FDevicePrinter->PrinterIndex()) {
       // Selecting another printer replaces the device mode the settings read; they
       // read the selected printer again, or every guarded setter would refuse.
-      FDevicePrinter->SetPrinterIndex(globalIndex);
+      FDevicePrinter->SetPrinterIndex(ownIndex);
       readDevice([this] { FDeviceSettings->ReadFromDevice(); });
     }
   }
@@ -179,10 +238,12 @@
 
 void TReportPrinter::SetDeviceName(const std::string& device) {
   if (!FHasPrinters) return;
-  const std::vector<std::string>& names = FDevicePrinter->Printers();
-  auto it = std::find(names.begin(), names.end(), device);
-  if (it == names.end()) throw EPrinter(strings::Format(strings::SPrinterNotInstalled, device));
-  SetDeviceIndex(static_cast<int32_t>(it - names.begin()));
+  // A saved name may spell the queue a little differently: letter case, or a space for
+  // an underscore. The error names the printer as the caller wrote it.
+  int32_t index = FindPrinterByName(FDevicePrinter->Printers(), device);
+  if (index == kNoPrinter)
+    throw EPrinter(strings::Format(strings::SPrinterNotInstalled, device));
+  SetDeviceIndex(index);
 }
 
 void TReportPrinter::SetPageCompression(bool compress) { FPageStore->FCompressPages = compress; }
